The end-to-end recording test compares the CSV file with the overview cycle by cycle, but the simulated system is set up once and then left alone. The same pack balances in all ten cycles, and the test never moves the pack charges. A row carrying values from another cycle could therefore pass. Make the pack charges and the balancing pack different in each recorded cycle, and have the test fail if two recorded cycles show the same gauges or the same balancing. Also confirm that the file stays as it is once recording has stopped while polling goes on.

The test collects one overview object per recorded cycle in `shown`, and a Python script compares that array with the CSV. The comparison can only catch what differs between cycles. At present the device is prepared once, before the window is shown, by setting `balancing` and `forceBalance` on pack 9. After that the test never touches the model again.

This makes two of the compared parts weak. The balancing string has its ninth character set in every cycle, so it is probably identical in all ten. No line of the test moves a charge either, and a pack's whole-percent charge hardly drifts in a run of this length, so the gauges are probably constant too. If the recorder wrote the balancing flags or pack charges of the previous cycle, or mixed two cycles up, the script would most likely see equal values and accept the file.

The remedy is to change the device between cycles. The natural moment is `recordObserver`, which is called after a cycle has been written. That cycle's replies have all been parsed by then, and the next cycle has not begun, so a change made there belongs wholly to the next one. A timer in the test could land in the middle of a cycle and make it unclear which values that cycle should carry. `BmsSimulator::access` locks the console and is safe from any thread, so calling it from the GUI thread is fine.

I make the state a plain function of the cycle number. Pack `k` gets a charge of `40 + 3 * ((cycle + k) % 16)` percent, and the pack numbered `cycle + 1` is the only one forced to balance. In cycle 1, pack 1 is set to 46 % and pack 2 balances; in cycle 2, pack 1 is set to 49 % and pack 3 balances. Under the present lines both cycles have pack 9 forced and no charge set by the test. The values stay between 40 and 85 %, well away from empty and full, where the simulated packs might turn round or show alarms.

The step of three percent is deliberate. The device keeps moving charge while it runs, and a whole-percent figure can come out one lower than what was set. With a step of one, that could make two cycles look alike; with three it cannot. The modulo wraps for some packs, for example pack 14 goes from 85 % in cycle 1 to 40 % in cycle 2, but that is only a bigger difference.

Changing the device is not enough on its own, because the script would still pass if the overview failed to follow. So I check `shown` itself: every pair of cycles must differ in `gauges` and in `balance`. I compare all pairs and not just neighbours, since swapped cycles need not be adjacent, and I name the part and the two cycles in the failure text. I do not assert exact gauge values, because that would tie this test to the rounding of the reply; agreement between file and overview is what it is about.

The unplug needs no special handling. The state for cycle 6 is set when cycle 5 has been written, the interrupted cycle reads it, and the first cycle after the new Login reads it again. This relies on the simulated device keeping its state while its port is gone. That fits the documented meaning of `stop()`, which acts as if the adapter were pulled, and pulling an adapter does not restart a battery.

The end of the recording gets a sharper check for the same reason. After the tenth cycle the observer has already prepared an eleventh state, so the overview moves on after the recording is switched off. I take the file's bytes, wait until the device has received two more `balance` commands, and compare again. Two are needed because the first only shows that a cycle is under way, while the second shows that it has ended. I also require that the gauges now differ from the last recorded ones, so an unchanged file cannot be explained by polling that stopped.

The overview object keeps its four keys and their format, because the Python script reads it and stays as it is. The expected total of 330 rows should hold too, since the number of packs is unchanged and only their charge and balancing vary. The comment at the top of the test should mention the changing values, as they are now part of what the comparison proves.

@@ -1,6 +1,7 @@
-// End to end against a simulated 16-pack BMS: ten polling cycles recorded across an
-// adapter pulled mid-cycle and a new Login, then read by Python's csv module and
-// compared, cycle by cycle, with what the overview showed when each was written.
+// End to end against a simulated 16-pack BMS: ten polling cycles, the charges and the
+// balancing pack different in each, recorded across an adapter pulled mid-cycle and a
+// new Login, then read by Python's csv module and compared, cycle by cycle, with what
+// the overview showed when each was written.
 
 #include "battery.h"
 #include "simconsole.h"
@@ -30,6 +31,32 @@
     return { { "labels", labels }, { "gauges", gauges }, { "balance", balance }, { "cells", cells } };
 }
 
+// Puts the device into the state the given cycle (from 1) is to read: every charge at
+// least 3 % away from the same pack's in any other cycle, and one pack forced to balance.
+void prepareCycle(const BmsSimulator& sim, int cycle)
+{
+    sim.access([cycle](SimConsole& c) {
+        SimDevice& device = c.device();
+        for (int k = 1; k <= device.packCount(); ++k) {
+            device.setSoc(k, 40 + 3 * ((cycle + k) % 16));
+            device.pack(k).balancing = device.pack(k).forceBalance = (k == cycle + 1);
+        }
+    });
+}
+
+// The prepared parts of the overview that look the same in two cycles: a file that
+// mixed those cycles up would pass the comparison.
+QStringList repeatedParts(const QJsonArray& shown)
+{
+    QStringList found;
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            for (const QString& part : { QStringLiteral("gauges"), QStringLiteral("balance") })
+                if (shown.at(i).toObject().value(part) == shown.at(j).toObject().value(part))
+                    found << QStringLiteral("%1 of cycles %2 and %3").arg(part).arg(j + 1).arg(i + 1);
+    return found;
+}
+
 } // namespace
 
 class TestE2ERecord : public QObject
@@ -44,12 +71,15 @@
         SimSession s(o);
         BmsSimulator& sim = s.sim;
         BMSMainWin& win = *s.win;
-        sim.access([](SimConsole& c) { c.device().pack(9).balancing = c.device().pack(9).forceBalance = true; });
+        prepareCycle(sim, 1);
         QTemporaryDir dir;
         s.boxes.inputs << dir.filePath("rec"); // ".csv" is added
         win.show();
         QJsonArray shown;
-        win.recordObserver = [&] { shown << overview(win); };
+        win.recordObserver = [&] {
+            shown << overview(win);
+            prepareCycle(sim, shown.size() + 1); // between two cycles: the next one reads it whole
+        };
         win.findChild<QAction*>("actionRecord")->trigger();
         // A cycle is ten ticks; at 180 ms each chain of commands still ends before the
         // next one starts, so the cycle is only compressed, not changed.
@@ -68,6 +98,16 @@
         win.findChild<QAction*>("actionRecord")->trigger();
         QVERIFY(!win.recordFile && win.recordLab->isHidden());
         QCOMPARE(s.boxes.seen().filter("Error|").size(), 1); // the unplug, nothing about the file
+        const QStringList repeated = repeatedParts(shown);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+
+        // Polling goes on with an eleventh state; the second "balance" from here on shows
+        // that a whole cycle has passed. The file stays as it was.
+        const QByteArray recorded = fileBytes(dir.filePath("rec.csv"));
+        const int asked = s.commands.filter("balance").size();
+        QTRY_VERIFY_WITH_TIMEOUT(s.commands.filter("balance").size() >= asked + 2, 10000);
+        QVERIFY(overview(win).value("gauges") != shown.last().toObject().value("gauges"));
+        QVERIFY(fileBytes(dir.filePath("rec.csv")) == recorded);
 
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
